The log writer spells out the layout of an entry twice, once where it builds a String and once where it builds UTF-8 text: the "=" after the name, the line feed after the value and the closing line of hyphens. Someone who adjusts one spelling can easily miss the other, and the same log would then hold entries of two shapes. Please have both routes take the layout from one description in this file, with a short example for the reader. The text written for an entry must stay exactly as it is today.

BasicLogWriter has two routes to the same kind of text. format fills a String through TextAppender, and encode appends to a detail::Utf8Text. Each route holds its own chain of calls: the name, then u'=', then the value, then u'\n'. After the last field, each appends Separator by itself. Only the hyphens have a name that both share, while the two single marks and the order of the parts are literals in two lambdas.

Today the two chains agree, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone changes u'=' to u':' in format alone, a field level with the value 4 becomes level:4 on the String route and remains level=4 on the UTF-8 route. Both lines are plausible, both compile, and the writer picks the route without the reader of the log knowing which one was taken. A log that a script splits at the first "=" would then break for some entries only, which is an unpleasant fault to trace.

Naming the two marks as constants would be the smallest step, but it would leave the order of the parts written twice, and the order belongs to the layout as much as the marks do. I therefore want one function for the line of a field and one for the end of an entry, used by both routes. Merging format and encode entirely goes too far, because they walk the fields differently: one goes through detail::forEachText and receives finished texts, the other goes through the field source and receives a FieldValue. Only what happens with a name and a value is common to them.

The two text classes share no base class, but both have an append that returns the text itself, so a function template fits. The one real difference is the value. TextAppender takes a u16string_view, whereas Utf8Text takes a FieldValue together with the FieldText room. A parameter pack for the value covers both, since appendFieldLine passes the pack on to a single append call. I take the pack as Value&..., because room must stay modifiable and every argument at the two calls is a named variable. That also avoids std::forward and a further include.

Putting the marks in one place brings out a constraint that the literals only satisfy silently. The append of Utf8Text for a single char16_t is meant for ASCII and casts the unit to one byte. If a maintainer later chose the arrow U+2192 as the mark after a name, the String route would store it correctly, but the UTF-8 route would write the lone byte 0x92, which is not valid UTF-8. A static_assert that both marks are below 0x80 stops that at compile time. A second one checks that Separator ends with the same unit as a field's line, because its line feed is part of the literal and could otherwise be forgotten.

The output stays the same. For the fields level with 4 and message with ready, both routes produce level=4, a line feed, message=ready, a line feed and then Separator. With the shared functions the calls reach the same append overloads in the same order, so the result is identical. An entry without fields still consists of Separator alone, because the end is appended outside the visit of the fields. A value that contains "=" or a line feed still goes in unescaped, as the class promises.

TextAppender keeps its purpose. The templates call its append directly and take the object by reference, so the write lock is still held across all appends and released when lines goes out of scope. Both functions are tiny and local to this source file, so I expect the compiler to inline them, though I have not measured that.

A test should compare the complete text from both routes for the two-field example, for an entry without fields, and for a value with a line feed in it. The comment at the top should also tell the reader where the layout now lives, and a short example beside the marks shows the shape faster than a description in words.

@@ -1,5 +1,6 @@
 /*
  * Formats each entry as lines of name, "=" and value, then a line of hyphens, along two routes.
+ * Both take this layout from appendFieldLine and appendEntryEnd, so a change of it belongs there.
  * format builds a UTF-16 String from any ILogEntry. encode, installed by create through encodeBy,
  * appends to UTF-8 text from a field source. TextAppender speeds up the String route by holding
  * the String's write lock across all appends, then releasing it with the final length in its
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr std::u16string_view Separator = u"-------------------------\n";
+
+// The marks in the line of a field. An entry with the number 4 as its level and the text "ready" as
+// its message looks like this, with Separator as its last line:
+//
+//     level=4
+//     message=ready
+//
+constexpr char16_t AfterName = u'=';
+constexpr char16_t AfterValue = u'\n';
+
+static_assert(AfterName < 0x80 && AfterValue < 0x80,
+              "detail::Utf8Text appends a single unit as one byte, so it has to be ASCII");
+static_assert(Separator.back() == AfterValue,
+              "the line of hyphens has to end like the line of a field");
+
+/// Appends the line of one field to @p text, a TextAppender or a detail::Utf8Text.
+/// @param value  what append of that class takes for a value: a text, or a FieldValue and the
+///     FieldText that serves as its room
+template <class Text, class... Value>
+void appendFieldLine(Text& text, std::u16string_view name, Value&... value) {
+    text.append(name).append(AfterName).append(value...).append(AfterValue);
+}
+
+/// Appends what stands behind the last field of an entry.
+template <class Text>
+void appendEntryEnd(Text& text) {
+    text.append(Separator);
+}
 
 /// Appends many short texts to a String, whose memory it locks for as long as it lives: a call of
 /// the String for each text would take longer than the copying. Nobody may use the String
@@ -101,9 +130,9 @@
     {
         TextAppender lines(text);
         detail::forEachText(*entry, [&lines](std::u16string_view name, std::u16string_view value) {
-            lines.append(name).append(u'=').append(value).append(u'\n');
+            appendFieldLine(lines, name, value);
         });
-        lines.append(Separator);
+        appendEntryEnd(lines);
     }
     return text;
 }
@@ -112,9 +141,9 @@
                             detail::Utf8Text& text) {
     FieldText room;
     fields.forEachField(text, [&](std::u16string_view name, const FieldValue& value) {
-        text.append(name).append(u'=').append(value, room).append(u'\n');
+        appendFieldLine(text, name, value, room);
     });
-    text.append(Separator);
+    appendEntryEnd(text);
 }
 
 } // namespace qx::log
